The thread pool statistics tests only cover a system that tells the CPU time of no pool thread at all, so every element of the record is expected to look the same. Nothing checks a snapshot in which one thread cannot be read while the others can, and a failed read that disturbs a neighbouring element would go unnoticed. Please cover that case for each of the three positions. In a fresh record the unread thread's element must be zero, and in a record that holds a former snapshot it must keep its old values. The other elements must show the newly read values in both cases.

The class comment of `StatsUnread` describes a fixture in which every CPU time query fails from its first call. Accordingly `expectAll` takes one id, one `sec` and one `frac`, and compares every element with those same three values. That is enough to show what a failed read leaves behind. It cannot show whether a failed read stays confined to its own element, because no element in such a snapshot is ever read successfully.

Take `expectAll(77, 88, 99)` as an example. It passes when all three elements still hold 77, 88 and 99. A snapshot that gives up all results as soon as one query fails would pass as well, and so would one that attributes a result to the wrong element, since there is no result to attribute. The interesting contract is per element: the header says that element i describes the pool thread of index i, and that the element of an unreadable thread keeps what it held, or is zero in a fresh record.

To test that, I need a system that answers for some threads and refuses for one. The doubles offer `fail(nth)`, which would make only the nth query fail. I don't want to use it, because then I would have to know which query belongs to which element, and the order in which the snapshot asks is its own business. Tying the test to that order would make it fail on a harmless change.

Instead I plan an `instead` action that decides by thread handle and reports the handle itself, converted to an integer, as the thread id. Each successfully read element then shows which thread it describes. `learnIds` takes one snapshot in which every thread is readable and stores the id of each element in `ids`. From then on, a test can choose the element that shall be unread and pass its id to `snapshotAllBut`, whatever order the queries come in. This relies on the handles being distinct and staying the same while the wait set is started, which is probably the case for live threads.

The action must behave like the real service. `ZYLOsapiThread_getCpuInfo` returns 1 on success, and 0 with nothing written for a handle it does not know, so the action returns 0 before it touches `info`. Writing something and then returning 0 would test a situation that the service never produces. The fixture's general failure can stay in place, because the doubles let the latest plan of `fail` and `instead` decide. For the same reason `snapshotAllBut` can be called repeatedly in one test.

I use 0 as the value for "no thread is unread". That only works if no thread has a null handle, so `learnIds` asserts that each learnt id is not 0. It also requires the length to be `poolSize` before it reads any element. Both are fatal assertions, and the tests call `learnIds` inside `ASSERT_NO_FATAL_FAILURE`, so they do not continue with ids that were never learnt.

For the fresh record, suppose the learnt ids are 100, 200 and 300 and the element at index 1 is unread. With a told time of 10 and 11, the expected elements are 100 with 10 and 11, then all zeros, then 300 with 10 and 11. The present `expectAll` cannot express this, since it compares all three with the same values. Each round finalizes and initializes the record first. Otherwise the buffer of the former round would still be there, and the unread element would rightly keep its old values instead of being zero.

For the record with a former snapshot, each round first reads all threads with 10 and 11, then takes a second snapshot with 20 and 21 in which one thread is unread. With the same ids and index 1, the result should be 100 with 20 and 21, then 200 with 10 and 11, then 300 with 20 and 21. The two times differ in both `sec` and `frac`, so a half-updated element is noticed. The first snapshot of each round also replaces whatever mixture the round before it left.

Both tests go through all three positions, because a failure at the first, the middle and the last element can go wrong in different ways. If the snapshot ended at the first failed read, for instance, an unread last element alone would not reveal it. `SCOPED_TRACE` reports which position was unread, and the index streamed by the element check reports which element was wrong. Together they identify a failure without a debugger.

I move the three field comparisons into `expectElement`, so that `expectAll` and the new `expectAllBut` check an element in the same way. `expectAll` keeps its parameters, its length requirement and its comparisons, so its callers test exactly what they test today. The conversion of the handle uses `std::uintptr_t`, so I include `<cstdint>` directly. The file comment and the class comment also need to say that some threads can be readable, since the description of a system that always fails is no longer the whole story.

@@ -1,7 +1,8 @@
 /// @file
 /// Thread pool statistics when the CPU time of a thread cannot be read: the element is zero in a buffer that the
-/// snapshot has made, and keeps what it held in one that was there.
+/// snapshot has made, and keeps what it held in one that was there. The elements of the other threads are filled.
 // Replaces: ZYLOsapiThread_getCpuInfo ZYLOsapiHeap_reallocateMemoryInternal
+#include <cstdint>
 #include <cstring>
 
 #include "AwsFixture.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // A started wait set of poolSize threads in which every reallocation is filled with 0xAB once it
-// returns, and every CPU time query is made to fail from its first call.
+// returns, and every CPU time query is made to fail from its first call, until a test takes a
+// snapshot with snapshotAllBut, which makes the threads readable again except for one.
 class StatsUnread : public testing::Test {
 protected:
     // Serves both as the pool size passed to propertyOf and as the exact length that expectAll
@@ -49,20 +51,60 @@
         EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_OK);
     }
 
+    // Takes a snapshot in which the system tells the time `told` of every pool thread except the one
+    // with the id `unread`; 0 is no thread's id. The handle serves as the id, so that an element
+    // shows which thread it describes.
+    void snapshotAllBut(DDS_UnsignedLongLong unread, const ZYLNtpTime &told)
+    {
+        // The latest plan decides, so this one overrides the failure that SetUp has planned.
+        doubles.on("ZYLOsapiThread_getCpuInfo").instead([unread, told](void *handle, ZYLOsapiThreadCpuInfo *info) {
+            const DDS_UnsignedLongLong id = reinterpret_cast<std::uintptr_t>(handle);
+            if (id == unread) return 0;
+            *info = {id, told};
+            return 1;
+        });
+        DDS_AsyncWaitSet_get_thread_pool_statsI(aws, &stats);
+    }
+
+    // Fills `ids` from a snapshot in which every thread can be read.
+    void learnIds()
+    {
+        snapshotAllBut(0, {1, 2});
+        ASSERT_EQ(ZYLOsapiThreadCpuInfoSeq_get_length(&stats.thread_pool_info), poolSize);
+        for (DDS_Long i = 0; i < poolSize; ++i) {
+            ids[i] = ZYLOsapiThreadCpuInfoSeq_get(&stats.thread_pool_info, i).id;
+            ASSERT_NE(ids[i], 0U) << i;
+        }
+    }
+
+    // The streamed index names the element that failed.
+    void expectElement(DDS_Long i, const ZYLOsapiThreadCpuInfo &expected)
+    {
+        const ZYLOsapiThreadCpuInfo info = ZYLOsapiThreadCpuInfoSeq_get(&stats.thread_pool_info, i);
+        EXPECT_EQ(info.id, expected.id) << i;
+        EXPECT_EQ(info.cpuTime.sec, expected.cpuTime.sec) << i;
+        EXPECT_EQ(info.cpuTime.frac, expected.cpuTime.frac) << i;
+    }
+
     // Requires the length to be exactly poolSize, then checks every element against one id and one
-    // CPU time. The streamed index names the element that failed.
+    // CPU time.
     void expectAll(DDS_UnsignedLongLong id, std::int64_t sec, std::uint32_t frac)
     {
         ASSERT_EQ(ZYLOsapiThreadCpuInfoSeq_get_length(&stats.thread_pool_info), poolSize);
-        for (DDS_Long i = 0; i < poolSize; ++i) {
-            const ZYLOsapiThreadCpuInfo info = ZYLOsapiThreadCpuInfoSeq_get(&stats.thread_pool_info, i);
-            EXPECT_EQ(info.id, id) << i;
-            EXPECT_EQ(info.cpuTime.sec, sec) << i;
-            EXPECT_EQ(info.cpuTime.frac, frac) << i;
-        }
+        for (DDS_Long i = 0; i < poolSize; ++i) expectElement(i, {id, {sec, frac}});
+    }
+
+    // The same, but element `unread` is checked against `left`, and the others each against their
+    // own id and the time `told`.
+    void expectAllBut(DDS_Long unread, const ZYLOsapiThreadCpuInfo &left, const ZYLNtpTime &told)
+    {
+        ASSERT_EQ(ZYLOsapiThreadCpuInfoSeq_get_length(&stats.thread_pool_info), poolSize);
+        for (DDS_Long i = 0; i < poolSize; ++i)
+            expectElement(i, i == unread ? left : ZYLOsapiThreadCpuInfo{ids[i], told});
     }
 
     DDS_AsyncWaitSet *aws = nullptr;
+    DDS_UnsignedLongLong ids[poolSize] = {};  // Of the thread that each element describes; see learnIds.
     DDS_AsyncWaitSetThreadPoolStats stats;
     Doubles doubles;
 };
@@ -79,6 +121,19 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST_F(StatsUnread, one_unread_thread_leaves_only_its_own_element_of_a_fresh_record_zero)
+{
+    ASSERT_NO_FATAL_FAILURE(learnIds());
+    for (DDS_Long unread = 0; unread < poolSize; ++unread) {
+        SCOPED_TRACE(unread);
+        // Without a buffer from the round before, the snapshot has to make a new one.
+        DDS_AsyncWaitSetThreadPoolStats_finalize(&stats);
+        DDS_AsyncWaitSetThreadPoolStats_initialize(&stats);
+        snapshotAllBut(ids[unread], {10, 11});
+        expectAllBut(unread, {0, {0, 0}}, {10, 11});
+    }
+}
+
 TEST_F(StatsUnread, the_elements_of_a_record_that_has_room_keep_what_they_held)
 {
     ZYLOsapiThreadCpuInfoSeq *const infos = &stats.thread_pool_info;
@@ -93,4 +148,15 @@
     expectAll(77, 88, 99);
 }
 
+TEST_F(StatsUnread, one_unread_thread_keeps_only_its_own_element_of_the_former_snapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(learnIds());
+    for (DDS_Long unread = 0; unread < poolSize; ++unread) {
+        SCOPED_TRACE(unread);
+        snapshotAllBut(0, {10, 11});
+        snapshotAllBut(ids[unread], {20, 21});
+        expectAllBut(unread, {ids[unread], {10, 11}}, {20, 21});
+    }
+}
+
 }  // namespace
